When the file we write is reached through a symbolic link, for example a `mimeapps.list` kept in a dotfiles folder and linked into place, the write replaces the link with a plain file. The user's real list goes stale without any notice. Writing should update the linked file atomically, leave the link alone and keep that file's permissions. A linked file that does not exist yet should be created. If the link leads to something other than a regular file, or through too many links, the write should fail with an error. Paths that are not links should behave as today.

`write_file_atomically` creates the parent folder of `file`, makes a temporary file beside it with `mkstemp`, writes the content, sets the mode to 0644 and renames the temporary file onto `file`. For an ordinary path this is right, because a reader finds either the old content or the complete new content. The weakness lies in what `rename` does when the last component of the new path is a symbolic link. It replaces the link itself and does not touch the file that the link leads to.

That matters here because one of the files written this way is a user's `mimeapps.list`, which people commonly keep in a dotfiles folder and link into their configuration folder. The plugin that registers deep links writes both the desktop entry and this list through the same function. After one registration the user has a detached copy, and later changes in the dotfiles folder no longer reach the desktop. The function reports success, so nothing hints at the loss.

Take `/cfg/mimeapps.list` as a link to `../dotfiles/mimeapps.list`. Under the present lines the temporary file is `/cfg/.mimeapps.list.XXXXXX`, with the X characters filled in, and it is renamed onto `/cfg/mimeapps.list`. The link is gone, and the file in `/dotfiles` still holds the old text. With the change the destination becomes `/cfg/../dotfiles/mimeapps.list`, the temporary file is created in that folder, and the rename replaces the real list while the link stays as it is.

The simplest alternative is to open a linked file and overwrite it directly, since `open` follows links by itself. That gives up the guarantee the function is named for, because a reader could see a half-written list and a failed write would leave a damaged one. I prefer to find the real destination first and then run the same sequence of temporary file and rename there. The temporary file must then sit in the destination's folder, as the link and its target may be on different file systems.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and that is a legitimate case for a link set up before the first write. `weakly_canonical` accepts missing parts, but for a dangling link it can stop at the link's own path, which brings back the replacement I want to avoid. A short loop over `symlink_status` and `read_symlink` gives the answer I need in both cases.

In that loop a relative link has to be resolved against the folder of the link, not the working directory. Joining `dest.path.parent_path()` with the link text does this, and for an absolute link `operator/` drops the left side, so one expression covers both forms. I do not normalise the result textually. If a folder on the way is itself a link, collapsing `..` by text could name a different folder from the one the kernel would reach.

A chain of links can also loop, so the walk needs a bound. I take 40, which matches the limit Linux applies when it resolves a path. With `hops` running from 0 to 40 inclusive, a chain of 40 links still reaches its file, while a link met at the last step ends the loop and gives the error "too many symbolic links". Today such a looping link is simply overwritten, but once we promise to respect links there is no file that we could sensibly write.

The kind of file at the end of the chain matters too. Some users link a configuration file to `/dev/null` to switch it off, and a rename aimed at that path would try to replace the device node. So a linked destination that exists and is not a regular file is refused. For a list linked to `/dev/null`, the present lines replace the link with a regular file. The new ones return "cannot write /cfg/mimeapps.list (a link to /dev/null): not a regular file" before they create any temporary file.

Permissions need a decision as well. The present code calls `fchmod` with 0644 every time, which suits a file of our own. When we write through a link, though, we replace a file that the user manages somewhere else, and resetting its mode would be a new side effect. If the linked list has mode 0664, the new file gets 0664 as well. The default of 0644 remains for a path that is not a link and for a linked file that does not exist yet.

When the link dangles, the function creates the missing folder of the destination, just as it already creates the missing parent of an ordinary path. If the destination's folder is read-only, `mkstemp` fails and the caller gets an error. That is a difference from today, where replacing the link could succeed because only the link's own folder had to be writable. I think failing is the honest result, since quietly detaching the list is the very behaviour I want to end.

An error that names only the link would be puzzling in that situation, because the folder the user sees may be perfectly writable. I therefore build the "cannot write" text in one small helper, which adds the linked path in brackets when there is one. For a path that is not a link the text is exactly the present one, with the path followed by a colon and the reason. The "cannot create" message names the folder that is actually being created, so it needs no such addition.

If `symlink_status` cannot examine the path, for instance because a folder cannot be searched, the walk ends and returns the path as it stands. The folder creation or `mkstemp` that follows then reports the failure, so an ordinary path keeps the errors it gives now. A path whose parent folder does not exist yet takes the same way through, because its type is simply not found. The type checks for odd destinations apply only after at least one link has been followed.

Both the signature and the result type stay as they are, so callers need no change. The new pieces are internal helpers, and the walk returns a `Result` so that its errors travel the way they already do in `scheme_desktop_entry`. The write loop, the cleanup with `unlink` and the saving of `errno` before that cleanup keep their logic. The only difference there is which path the rename targets and how the message is put together.

A test should create a real file in one folder and a relative link to it in another, write through the link, and check that the link is still a link, that the real file holds the new content and that its mode is unchanged. A second case should write through a dangling link and expect the destination to appear. A link that points at itself and a link to a directory should both fail and remain in place. Two successive writes to an ordinary path should still leave the second content, with mode 0644.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a scheme's desktop entry, edits the text of a mimeapps.list, and writes files
  * by way of a temporary one. The text functions touch no disk: the caller reads the old list,
- * passes it through mimeapps_with_default and gives the result to write_file_atomically.
+ * passes it through mimeapps_with_default and gives the result to write_file_atomically. That
+ * function follows symbolic links, so a list that is kept elsewhere and linked into place stays
+ * linked.
  */
 #include "desktop_entry.h"
 
@@ -29,6 +31,59 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// As many links as Linux itself follows in one path; a longer chain is most likely a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Where the content of a file goes once the symbolic links at its path are followed.
+struct Destination {
+  std::filesystem::path path;
+  // True when the caller's path is a symbolic link.
+  bool linked = false;
+  // The usual mode of a data file, unless an existing linked file brings its own.
+  mode_t mode = 0644;
+};
+
+std::string cannot_write(const std::filesystem::path& file, const Destination& dest,
+                         const std::string& why) {
+  std::string text = "cannot write " + file.string();
+  // The trouble may lie in the linked file's folder, so that path is named too.
+  if (dest.linked) text += " (a link to " + dest.path.string() + ")";
+  return text + ": " + why;
+}
+
+// Follows the links by hand because std::filesystem::canonical fails on a link whose file does not
+// exist yet.
+Result<Destination> find_destination(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  Destination dest;
+  dest.path = file;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(dest.path, ec);
+    if (status.type() == fs::file_type::symlink) {
+      const fs::path next = fs::read_symlink(dest.path, ec);
+      if (ec) return make_error(cannot_write(file, dest, ec.message()));
+      // A relative link counts from its own folder; an absolute one replaces the left side of the
+      // join.
+      dest.path = dest.path.parent_path() / next;
+      dest.linked = true;
+      continue;
+    }
+    if (!dest.linked) return dest;
+    if (status.type() == fs::file_type::regular) {
+      dest.mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+      return dest;
+    }
+    // A missing file is created by the caller. The type is none when the path cannot be examined;
+    // the caller's next steps then fail and report why.
+    if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none)
+      return dest;
+    // A rename would replace a device such as /dev/null instead of writing to it.
+    return make_error(cannot_write(file, dest, "not a regular file"));
+  }
+  return make_error(cannot_write(file, dest, "too many symbolic links"));
 }
 
 }  // namespace
@@ -136,18 +191,24 @@
 
 // Readers find either the old file or the complete new one, as the rename swaps them in one step.
 // After a failed write, close or rename the temporary file is removed and the old file is left as
-// it was.
+// it was. When `file` is a symbolic link, the file it leads to is swapped and the link stays. That
+// file keeps its permissions, and is created if it is missing.
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view content) {
+  auto found = find_destination(file);
+  if (!found) return std::move(found).take_error();
+  const Destination dest = *found;
+  const std::filesystem::path folder = dest.path.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return make_error("cannot create " + file.parent_path().string() + ": " + ec.message());
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return make_error("cannot create " + folder.string() + ": " + ec.message());
+  // The temporary file shares the destination's folder because rename cannot cross file systems,
+  // and a linked file may live on another one than its link.
+  std::string tmpl = (folder / ("." + dest.path.filename().string() + ".XXXXXX")).string();
   // mkstemp overwrites the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) return make_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) return make_error(cannot_write(file, dest, std::strerror(errno)));
   const std::string tmp(name.data());
   size_t written = 0;
   while (written < content.size()) {
@@ -158,18 +219,18 @@
       const std::string why = std::strerror(errno);
       ::close(fd);
       ::unlink(tmp.c_str());
-      return make_error("cannot write " + file.string() + ": " + why);
+      return make_error(cannot_write(file, dest, why));
     }
     written += static_cast<size_t>(n);
   }
-  // mkstemp creates the file readable by its owner alone; this gives it the usual mode of a data
-  // file.
-  fchmod(fd, 0644);
-  if (::close(fd) != 0 || std::rename(tmp.c_str(), file.c_str()) != 0) {
+  // mkstemp creates the file readable by its owner alone; this gives it the mode of the linked file
+  // it replaces, or else the usual mode of a data file.
+  fchmod(fd, dest.mode);
+  if (::close(fd) != 0 || std::rename(tmp.c_str(), dest.path.c_str()) != 0) {
     // Saved before unlink, which may change errno.
     const std::string why = std::strerror(errno);
     ::unlink(tmp.c_str());
-    return make_error("cannot write " + file.string() + ": " + why);
+    return make_error(cannot_write(file, dest, why));
   }
   return ok();
 }
